The viewer can step, page and change topics, but it cannot look for a word, so a reader must leaf through the manual to find one. Make `/` ask for a text on the title row. Enter moves the view to the next line that holds it, ignoring ASCII case and going on through the other manual topics and round again. In the help topic, the search stays there. Enter on an empty prompt repeats the last search, Backspace corrects, ESC cancels and restores the title. A text found nowhere leaves the view in place and shows "Not found".

`viewer_key` is where the viewer turns a key into a change of view. Its tests cover moving by lines, going to the top of the topic and changing topic, and none of them deals with the content of the text. Someone who wants the place where a word is explained has to read until it turns up. For a program whose purpose is showing a manual, that is the most obvious missing operation, and the topic texts are already in memory through `text_table`.

I want one new key, not several. `/` is the customary search key in text viewers, and it does not collide with the printing keys, which are `$`, `!`, `P` and `p`. A second key for repeating the search would be convenient, but Enter on an empty prompt does that job just as well. It also leaves the letters free, so fewer keys that do nothing today gain a meaning.

The prompt belongs on the title row. The comment above `paint_title` already says that a repaint clears a message shown there, so the row is used for temporary text. Opening a separate window would need a module of its own, which is far too much for one line of input. `paint_title` writes the title and blanks the rest of the row, and the prompt and the "Not found" message need exactly that. I move those two drawing calls into `paint_title_row` and let `paint_title` call it with the title. The arguments stay the same, so titles look as they do now, and the form hint is still drawn afterwards on the last topic.

Reading the text is a small loop around `get_key`. It accepts the characters from space to `~`, because the extended codes start at 256 and must not end up in a `char`. A character is taken only while fewer than 40 have been typed and while the prompt still fits `text_width(win)`. If `text_width` is 16, for example, the six characters of `Find: ` leave room for ten. Backspace can arrive as 8 or as 127, probably depending on the terminal, and `keys.h` defines neither, so I accept both. Other keys are ignored until Enter or ESC.

The search starts on the line after the one at `offset` and puts the matching line on the first text row. Starting at `offset` itself would be wrong for repeated searches, because the line just found would match again and the view would never advance. The cost is that a match on the first text row is reached last. I think that is acceptable, since the reader already has that line in view, and the wrap still finds it when it is the only match.

The wrap needs the starting topic to be visited twice, first from below the top line and finally from its beginning. The loop therefore runs one more time than there are topics to search. The final pass also covers lines that the first pass has already rejected, which costs a little time but cannot change the result. This is simpler than carrying an end position through the loop.

The help topic is a special case. It is topic 0, and leaving it with ESC goes back to `saved_topic`, which F1 sets. If a search over the manual could land in the help topic, ESC there would use a `saved_topic` that this visit never set. The manual search therefore goes from the last topic back to topic 1, and a search started in the help topic stays at 0. In that way `saved_topic` keeps its meaning without any extra state.

Take a topic whose text begins with the lines `Setup` and `Load the INK tray`, shown from offset 0. Today `/`, `i`, `n`, `k` and Enter match no test in `viewer_key`, and the view stays where it is. With the search, the prompt collects `ink`, the first line examined is the one at offset 6, and the case-blind comparison accepts it. `offset` becomes 6, so the second line moves to the first text row. Another `/` followed directly by Enter looks for `ink` again, starting at offset 24.

For a text that occurs nowhere, such as `zzz`, `find_next` returns false without touching the state, and the title row shows "Not found". The message stays until something paints the title again, which is how that row already treats messages. After ESC, or after Enter when nothing has been searched for yet, `paint_title` puts back the title and, where it applies, the form hint. The text rows need no redraw in either case, because nothing was drawn over them.

The text last searched for has to outlive one call of the key handler. `viewer_state` would be its natural home, but that struct is declared in `viewer.h`, so I keep the buffer in the anonymous namespace of this file. `viewer_create` empties it, so a newly created viewer does not inherit a search from an earlier one. I expect only one viewer to be open at a time, which makes a single buffer sufficient.

A resize while the prompt is open deserves a thought. The resize handler runs inside `getch` and probably paints the normal title over the prompt. The typed characters sit in a local buffer, and the loop paints the prompt again after the next key, so nothing typed is lost. If the window has become narrower than the text, no further character is accepted until some are deleted, and Enter still works.

Tests should pin down a match in mixed case, a repeated search that reaches the second occurrence, and a wrap from the last manual topic to the first. They should also check that a search from the help topic stays there and that ESC still leaves it afterwards. For the title row, I would compare the cells before `/` and after ESC, preferably on the last topic so that the form hint is included, and check "Not found" with `offset` unchanged. The built-in help text probably ought to mention `/` too, but it is defined elsewhere and can follow separately.

@@ -1,7 +1,8 @@
 // The viewer's module procedure: layout, creation, the key loop with its
-// repaint rule, and the answers to requests.
+// repaint rule, the search for a text, and the answers to requests.
 #include "viewer.h"
 
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,6 +21,14 @@
 namespace {
 
 const char FORM_HINT[] = "[Press P to print form]";
+const char FIND_PROMPT[] = "Find: ";
+const char NOT_FOUND[] = "Not found";
+
+constexpr int16_t KEY_FIND = '/';
+constexpr int16_t KEY_BACKSPACE = 8, KEY_DELETE = 127;  // a terminal may send either
+
+constexpr int FIND_MAX = 40;  // the longest text to search for
+char sought[FIND_MAX + 1];    // the text last searched for; empty: none yet
 
 const char* topic_text(const viewer_state* s) { return s->text_table[s->current_topic]; }
 
@@ -43,6 +52,7 @@
     s->painted_offset = -1;
     s->shown_topic = s->shown_offset = -1;
     s->shown_lines = s->shown_below = 0;
+    sought[0] = '\0';
 }
 
 void viewer_destroy(void** slot) {
@@ -83,13 +93,17 @@
     return lines;
 }
 
+// text alone on the title row: a title, the search prompt or its message.
+void paint_title_row(window* win, const char* text) {
+    int t = static_cast<int>(strlen(text));
+    win_puts(win, text, TEXT_COLUMN, TITLE_ROW, palette[VIEWER_TITLE]);
+    win_fill(win, static_cast<int8_t>(TEXT_COLUMN + t), TITLE_ROW, ' ', palette[VIEWER_TITLE],
+             static_cast<int8_t>(text_width(win) - t));
+}
+
 // The title row: a repaint also clears a message shown there.
 void paint_title(window* win, const viewer_state* s, int16_t topic) {
-    const char* title = s->title_table[topic];
-    int t = static_cast<int>(strlen(title));
-    win_puts(win, title, TEXT_COLUMN, TITLE_ROW, palette[VIEWER_TITLE]);
-    win_fill(win, static_cast<int8_t>(TEXT_COLUMN + t), TITLE_ROW, ' ', palette[VIEWER_TITLE],
-             static_cast<int8_t>(text_width(win) - t));
+    paint_title_row(win, s->title_table[topic]);
     if (topic == s->topic_count - 1)
         win_puts(win, FORM_HINT, static_cast<int8_t>(hint_column(win)), TITLE_ROW, palette[VIEWER_FORM_HINT]);
 }
@@ -209,6 +223,69 @@
     return key;
 }
 
+// Asks on the title row for the text to search for; an empty answer keeps
+// the last one. False after ESC, or when there is no text to search for.
+bool read_sought(window* win) {
+    constexpr int START = sizeof FIND_PROMPT - 1;
+    char line[START + FIND_MAX + 1];
+    strcpy(line, FIND_PROMPT);
+    int end = START;
+    for (;;) {
+        paint_title_row(win, line);
+        int16_t key = get_key();
+        if (key == KEY_ESC) return false;
+        if (key == KEY_ENTER) break;
+        if ((key == KEY_BACKSPACE || key == KEY_DELETE) && end > START) line[--end] = '\0';
+        if (key >= ' ' && key <= '~' && end < START + FIND_MAX && end < text_width(win)) {
+            line[end++] = static_cast<char>(key);
+            line[end] = '\0';
+        }
+    }
+    if (end > START) strcpy(sought, line + START);
+    return sought[0] != '\0';
+}
+
+int folded(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Whether the line holds the text sought, in any case.
+bool holds_sought(const char* line) {
+    for (; *line != '\0'; ++line) {
+        const char *a = line, *b = sought;
+        while (*b != '\0' && folded(*a) == folded(*b)) ++a, ++b;
+        if (*b == '\0') return true;
+    }
+    return false;
+}
+
+// Moves the view to the next line that holds the text sought: from the line
+// below the top one on, through the manual topics and round to the top line
+// again. The help topic is searched alone, and only from itself: ESC there
+// needs the topic that F1 saved. False, and nothing moved, where none does.
+bool find_next(viewer_state* s) {
+    int16_t topic = s->current_topic;
+    int topics = topic == 0 ? 1 : s->topic_count - 1;
+    const char* p = topic_text(s) + s->offset;
+    if (static_cast<uint8_t>(*p) != TOPIC_END) next_line(p);
+    // Once more than there are topics: the first one's start comes last.
+    for (int i = 0; i <= topics; ++i) {
+        for (; static_cast<uint8_t>(*p) != TOPIC_END; next_line(p)) {
+            if (!holds_sought(p)) continue;
+            show_topic(s, topic);
+            s->offset = static_cast<int16_t>(p - s->text_table[topic]);
+            return true;
+        }
+        if (topic != 0) topic = static_cast<int16_t>(topic + 1 < s->topic_count ? topic + 1 : 1);
+        p = s->text_table[topic];
+    }
+    return false;
+}
+
+// The search key: a view that moves is repainted by the loop, title and all.
+void search(window* win, viewer_state* s) {
+    if (!read_sought(win)) paint_title(win, s, s->current_topic);
+    else if (!find_next(s)) paint_title_row(win, NOT_FOUND);
+}
+
 // ESC leaves the help topic for the topic shown before it; on a manual
 // topic it closes the desktop and the viewer. True when the viewer returns.
 bool escape(viewer_state* s) {
@@ -228,6 +305,7 @@
     if (key == KEY_DOWN || key == KEY_UP)
         for (int i = 0; i < steps; ++i) key == KEY_DOWN ? step_down(s) : step_up(s);
     if (key == KEY_HOME) s->offset = 0;
+    if (key == KEY_FIND) search(win, s);
     if (key == KEY_RIGHT && s->current_topic + 1 < s->topic_count)
         show_topic(s, static_cast<int16_t>(s->current_topic + 1));
     if (key == KEY_LEFT && s->current_topic > 1) show_topic(s, static_cast<int16_t>(s->current_topic - 1));
